At a breakpoint, the viewer's dump_node command handles a single atom. Given "12 15 20-24", it dumps atom 12 and silently drops the rest, so looking at a small cone of logic takes one command per atom. Let dump_node take several ids and inclusive ranges, separated by spaces or commas, dumping each atom once and at most 100 per command. Unused ids inside a range are passed over. Tell the user when a range holds no atom, when the limit is reached, and when part of the text is unreadable, too large or possibly truncated. The command's help should describe the new form.

The handling of DUMP_NODE_COMMAND in pause rests on one call, std::sscanf(text, "%d", &atom_id). It reads the first number in the command text and stops there. If the call returns 1, that one atom is dumped, and whatever follows the number is neither used nor mentioned. A user who types three ids gets one dump and no hint that the other two were dropped.

This matters because atoms are rarely interesting alone. Someone stopped at a breakpoint usually wants a cell together with its neighbours, or a run of cells that were created together and so probably have ids close to each other. The text already reaches pause as free text, so the engine can read more from it without any new kind of frame.

I do not want to add a fourth built-in command for this. The comment above BUILT_IN_COMMANDS says that built-in ids must stay below the first callback id, and that a fourth row means raising the 3 in two other places. That would shift every id handed out by register_callback, and at least one caller relies on the second registered command getting id 4. Extending the text of command 1 leaves the numbering alone, and a text holding one ordinary id still produces the same dump_node call as before.

The parsing goes into two file-local helpers. read_atom_id uses std::strtol and rejects a value that does not fit an int. read_atom_ids skips blanks and commas, reads a number, and takes a following '-' as a range only when a digit comes directly after it. It returns the position where it stopped, so the caller knows exactly which part of the text could not be used.

The dash needs care because "%d" accepts a negative number today, and I want "-5" to keep meaning the id -5. A leading '-' is therefore still consumed by strtol as a sign, while a '-' right after a number and before a digit makes a range. Consequently "12 -15" means the two ids 12 and -15, and "12-15" means the four ids from 12 to 15. A range written backwards, such as "24-20", is swapped, since its meaning is clear.

Take the text "12 15 20-24" in a netlist where, of the ids 20 to 24, atoms have 20, 21 and 24. Under the present lines sscanf stores 12 and returns 1, so dump_node runs once, for 12. Under the new lines the ranges are 12 to 12, 15 to 15 and 20 to 24, and dump_node runs for 12, 15, 20, 21 and 24 in that order.

For a range I walk the atom netlist and collect the ids that lie inside it, rather than counting from the first id to the last. A range such as "0-2000000000" would otherwise make two billion lookups while the run is held. Walking the netlist also means that gaps produce no error messages. If the whole range is empty, one message says so. Collecting into a std::set gives ascending order whatever order the netlist holds its atoms in.

A single id is treated differently on purpose. It is passed to dump_node without checking, because a user who names one atom should be told when it does not exist, and dump_node already answers that case with a message. Silence is right for a hole in a range but wrong for an id that was typed explicitly.

A wide range can match the whole netlist, and pause has no way to interrupt a dump once it has begun. I therefore stop after 100 ids per command and name the id at which the user can go on. The set that counts them also prevents repeats, so "12 10-14" dumps atom 12 once, as the first item, and the range then skips it. Four single ids are nowhere near the limit, so in practice only ranges can reach it.

The text buffer has RUVE_ZV_COMMAND_TEXT_SIZE bytes, which is 32, and get_command keeps at most 31 characters of what the viewer sent. With one id this hardly matters, but with a list it can name the wrong atom. The text "100001 100002 100003 100004 100005" has 34 characters and arrives as "100001 100002 100003 100004 100". A parser that trusted the text would dump atom 100, which nobody asked for.

So pause notes whether the text fills the buffer without containing the character of code 4, which marks its end. In that case read_atom_ids does not accept an item that touches the end of the text. The example dumps the four complete ids and reports that '100' was ignored. A complete text of exactly 31 characters loses its last item too, because it cannot be told apart from a cut one, but the message makes that visible. When the code 4 character is present, the text is known to be whole and every item counts.

Some inputs behave a little differently, and I accept that. "12abc" still dumps atom 12, but a message now says that 'abc' was ignored. A number too large for an int, whose result from "%d" is undefined, is now refused. If nothing usable was read, the answer is still "A node ID is required.", so an empty text or plain words get the same reply as today. The message about ignored text goes out before the dumps, because the loop can return early at the limit.

Each atom goes through the public dump_node, so each dump keeps its own closing note, and the record kinds on the wire are unchanged. The one announced text that differs is the help of dump_node, which has to describe lists and ranges, or nobody would discover them. I still have to check that nothing compares that help string literally. The helper takes the link and the API as parameters, because a new member function would need a declaration in the class.

Tests should feed command texts through pause and look at the dumps and messages that follow. The useful cases are one id, a list with blanks and commas, a range with gaps, a reversed range, an empty range, an overlap between an id and a range, and a negative id. Two more should pin down the limit, with 100 dumps and then the message naming the next id, and the 34-character text above, where atom 100 must not be dumped. An empty text must still give "A node ID is required.", and after any of these pause must go on waiting for the next command.

@@ -9,12 +9,16 @@
  */
 #include "db/ruve/ruve_zorvath.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "db/ruve/ruve_api.h"
 #include "db/ruve/ruve_chip_map.h"
@@ -55,6 +59,9 @@
 const int RESUME_COMMAND = 0;
 const int DUMP_NODE_COMMAND = 1;
 const int RUN_COMMAND = 2;
+// The most ids one dump_node command dumps. The run is held meanwhile and a dump cannot be
+// interrupted, so a range over the whole netlist must not go out in one piece.
+const int MAX_DUMPED_IDS = 100;
 struct BUILT_IN_COMMAND {
     int id;
     const char* name;
@@ -64,7 +71,7 @@
 // the constructor and in send_commands_and_tables, or a callback would share its id.
 const BUILT_IN_COMMAND BUILT_IN_COMMANDS[] = {
     {RESUME_COMMAND, "resume", "Let the run go on."},
-    {DUMP_NODE_COMMAND, "dump_node", "Dump one atom: dump_node <atom id>."},
+    {DUMP_NODE_COMMAND, "dump_node", "Dump atoms: dump_node <atom ids>, such as 12 or 12 15 20-24."},
     {RUN_COMMAND, "run", "Let the run go on; stop at no further breakpoint."},
 };
 
@@ -93,6 +100,84 @@
     // Without a timing layer the netlist comes straight from the accessories. Callers take null to
     // mean that no timing is available.
     return timing ? timing->get_tdb_netlist() : tdc_get_accessories()->get_tdb_netlist();
+}
+
+// One item of a dump_node text: the ids from first to last, both included. They are equal for a
+// single id.
+struct ATOM_ID_RANGE {
+    int first;
+    int last;
+};
+
+// Reads the number at pos and moves pos past it. Returns false and leaves pos alone when there is
+// no number or when it does not fit an int.
+bool read_atom_id(const char*& pos, int& id) {
+    char* end = nullptr;
+    const long value = std::strtol(pos, &end, 10);
+    if (end == pos || value < INT_MIN || value > INT_MAX) return false;
+    id = static_cast<int>(value);
+    pos = end;
+    return true;
+}
+
+// Reads ids and ranges, separated by blanks or commas, in the order of the text. Returns the place
+// where the reading stopped: the end of the text, or the first item that cannot be used.
+const char* read_atom_ids(const char* text, bool cut_short, std::vector<ATOM_ID_RANGE>& ranges) {
+    const char* pos = text;
+    for (;;) {
+        pos += std::strspn(pos, " ,\t\r\n");
+        if (!*pos) return pos;
+        const char* end = pos;
+        ATOM_ID_RANGE range;
+        if (!read_atom_id(end, range.first)) return pos;
+        range.last = range.first;
+        // A '-' makes a range only between a number and a digit; before a number it is a sign. So
+        // "12-15" is a range, and "12 -15" is the two ids 12 and -15.
+        if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+            ++end;
+            if (!read_atom_id(end, range.last)) return pos;
+        }
+        // The last number of a text that was cut short may lack digits and name another atom.
+        if (cut_short && !*end) return pos;
+        if (range.last < range.first) std::swap(range.first, range.last);
+        ranges.push_back(range);
+        pos = end;
+    }
+}
+
+// Carries out a dump_node command: dumps the atoms its text names, each of them once.
+void dump_atoms(RUVE_ZORVATH& link, RUVE_API* api, const char* text, bool cut_short, const char* label) {
+    std::vector<ATOM_ID_RANGE> ranges;
+    const char* rest = read_atom_ids(text, cut_short, ranges);
+    if (ranges.empty()) {
+        link.send_message("A node ID is required.");
+        return;
+    }
+    // Sent before the dumps, because the loop below may return early.
+    if (*rest) link.send_message("Ignored '%s': no complete node ID or range.", rest);
+    CDB_ATOM_NETLIST* netlist = api ? api->get_atom_netlist() : nullptr;
+    std::set<int> dumped;
+    for (const ATOM_ID_RANGE& range : ranges) {
+        std::set<int> ids;
+        if (range.first == range.last) {
+            // Not checked here: dump_node reports an id that no atom has.
+            ids.insert(range.first);
+        } else if (netlist) {
+            // Walking the atoms passes over unused ids and bounds the work for a very wide range.
+            for (CDB_ATOM_NODE* node : *netlist)
+                if (node && node->get_id() >= range.first && node->get_id() <= range.last) ids.insert(node->get_id());
+        }
+        if (ids.empty()) link.send_message("No atom has an id from %d to %d.", range.first, range.last);
+        for (int id : ids) {
+            if (dumped.count(id)) continue;
+            if (dumped.size() == MAX_DUMPED_IDS) {
+                link.send_message("Stopped after %d node IDs. Go on from node %d.", MAX_DUMPED_IDS, id);
+                return;
+            }
+            dumped.insert(id);
+            link.dump_node(id, label);
+        }
+    }
 }
 
 }  // namespace
@@ -223,15 +308,14 @@
         m_fsyn_zv_interface->get_command(id, text);
         // Cuts the text at the first character of code 4, so neither the number scan nor a
         // callback sees it or what follows.
-        if (char* end = std::strchr(text, 4)) *end = '\0';
+        char* end = std::strchr(text, 4);
+        // Without that character, a text that fills the buffer may have lost its tail.
+        const bool cut_short = !end && std::strlen(text) == RUVE_ZV_COMMAND_TEXT_SIZE - 1;
+        if (end) *end = '\0';
         m_fsyn_zv_interface->send_lock();
         if (id == RESUME_COMMAND) return;
         if (id == DUMP_NODE_COMMAND) {
-            int atom_id = 0;
-            if (std::sscanf(text, "%d", &atom_id) == 1)
-                dump_node(atom_id, label);
-            else
-                send_message("A node ID is required.");
+            dump_atoms(*this, m_fsyn_api, text, cut_short, label);
             continue;
         }
         if (id == RUN_COMMAND) {
@@ -386,6 +470,8 @@
     }
 }
 
+// Sends the dump of one atom with its closing note, or a message when no atom has the id. A
+// command that names several atoms comes here once for each, so every dump has its own note.
 void RUVE_ZORVATH::dump_node(int id, const char* label) {
     if (!m_enabled || !m_fsyn_zv_interface) return;
     CDB_ATOM_NODE* atom = m_fsyn_api ? m_fsyn_api->get_atom_from_int_id(id) : nullptr;
